When a room already has as many audio speakers as its configuration allows, a user with the right to broadcast who switches audio on is still sent out as an immediate broadcast, as if there were a place. Such a user should wait instead, as users without the right already do, and go on air without switching on again once another user stops broadcasting and that leaves a place. The same should hold for audio switched on by the login command. Rooms with no known limit, and users without the right, should behave as they do today.

BroadcastAudio decides between two ways of switching on, and the right to broadcast alone makes the choice. It asks CheckUserPermission for BROADCAST_OWN_AUDIO and passes the answer straight to BroadUserAudio as the award argument. A user without the right is stored as WAITING first and sent as a request. A user with the right is sent as awarded, whatever else is going on in the room.

What this leaves out is the room's own limit. The room configuration carries a maximum number of audio broadcasters, and MeetingInsideDataContainer offers it through GetMaxBroadcastAudioCount. The same object keeps the list of users who are speaking. BroadcastAudio already holds that container, so both facts are within reach, but it reads neither of them. In a full room the client therefore claims a place that does not exist. I do not know exactly how the room server answers such a claim, but the user probably gets either a silent refusal or a broadcast beyond the configured number.

Take a limit of 4, speakers 11, 12, 13 and 14, and a local user 20 who holds the right and is in state NONE. Under the present lines permitted is true, the record is not touched, and BroadUserAudio(20, true) goes out. With the new lines the four other speakers fill the limit, so the record of user 20 becomes WAITING and BroadUserAudio(20, false) goes out, exactly as for a user without the right.

I reuse WAITING on purpose and do not refuse the switch-on. The waiting path already does what is needed here: a second switch-on does nothing because the state is no longer NONE, and switching off withdraws the request because the state is not NONE. The request also reaches the room, so a manager can probably still grant it in the usual way. A plain refusal would leave the user pressing the button until a place happened to be free.

Waiting alone is only half of the behaviour, though. A user without the right waits for a person to decide, while a user with the right waits only for a place. Nobody should have to act for the second one. The model already hears when a place becomes free, because OnStopBroadUserAudio arrives for each user who stops. That is the natural moment to look again, and it needs no timer and no new registration.

So after user 12 stops, the handler checks the local record. It finds WAITING, the right is held, three other speakers remain against a limit of 4, and BroadUserAudio(20, true) goes out. Under the present lines the same event only calls m_on_user_audio with 12 and false. I do not change the local state at that point. The room's own answer should do that, as it presumably does after any awarded broadcast.

The count needs care because of notification order. The container follows room events through a different listener, so its speaker list may still contain user 12 when this handler runs, or may already have dropped that user. I leave the stopping user out of the count explicitly, and the result is 3 in both cases. Relying on one particular order would make the feature work or fail depending on who is notified first.

The local user is left out of the count as well. The question is whether there is a place for that user, so an entry that has not yet been removed after an earlier broadcast must not block a new one. The comparison is strictly less than the limit. If a room somehow holds five other speakers against a limit of 4 and one of them stops, four remain, and the local user keeps waiting.

A limit of 0 has to mean that no limit is known. GetMaxBroadcastAudioCount returns 0 without a meeting configuration, and reading that as no places at all would silence everybody in such a room. With 0 the switch-on is decided by the right alone, as it is now. The stop handler also does nothing further in that case, since nobody can be waiting for a place there.

A stop that names the local user must not trigger the retry either. It may mean that a manager has turned the request down or that the user has just switched off, and the local record could still say WAITING at that moment. Answering with a fresh awarded broadcast would overrule that decision. The check on the stopped id comes before anything else is looked at.

In OnStopBroadUserAudio I keep the window's callback first, so it still learns about the stop before anything new is sent. The callback is foreign code and might log out of the meeting. For that reason the retry runs only while m_listening is set, which becomes false as soon as the model has unregistered from its actions.

Some limits of this approach are worth knowing. If several clients wait with the right, each of them reacts to the same stop, and the room has to settle who gets the place. Two quick stops can also make one client ask twice before its first answer arrives, which is probably harmless. A speaker who leaves the room altogether presumably produces a stop notification too, but that still has to be checked. A user who started waiting without the right and gains it later is also taken on air at the next stop in a limited room, which seems the right outcome for somebody who has asked to speak.

The presenter calls BroadcastAudio for the user's own switch, and StartCompleted calls it for the login command, so both get the new behaviour from one place. The comparison and the retry go into helpers in the unnamed namespace, because they need nothing beyond the container, the user manager and the audio action, and the class declaration stays as it is. Video is left alone: BroadcastVideo checks neither state nor right today, and the container's speaker list says nothing about cameras. Its comment only needs to state that difference correctly.

A test should set a limit, fill the speaker list and check that a user with the right ends in WAITING with award false. It should then report a stop by another speaker and expect award true, once with that speaker still in the list and once already removed. Further cases are a stop that names the local user, a waiting user without the right, and a room that is still full after the stop, none of which may send anything. Finally, a limit of 0 should give an awarded broadcast straight away, even with many speakers.

@@ -5,8 +5,14 @@
  * result goes to MeetingInsideDataContainer, which starts the room once its factors have
  * succeeded. OnStartCompleted then adds the user-control action. Release and Logout both
  * unregister before they leave the room.
+ *
+ * The room may limit how many users broadcast audio at once. A local user who has the right to
+ * broadcast but finds every place taken waits like a user without the right, and goes on air when
+ * another user's stop leaves a place.
  */
 #include "MeetingInside/MeetingRoom/MeetingRoomModel.h"
+
+#include <algorithm>
 
 #include "Common/AppAVConfigHelper.h"
 #include "MeetingCore/IMeetingApplication.h"
@@ -33,6 +39,59 @@
 template <class F, class... Args>
 void Call(const F& f, Args... args) {
     if (f) f(args...);
+}
+
+// Whether the room has a place for the local user's audio. A limit of 0 means that none is known,
+// and then there always is one. The local user is not counted, since the place is meant for them.
+// stopped is the user whose stop is just being reported, or 0. The speaker list may or may not
+// have dropped that user yet, so they are left out in both cases.
+bool HasSpeakingPlace(MeetingInsideDataContainer* inside, RV_UINT32 local, RV_UINT32 stopped) {
+    const RV_UINT32 limit = inside->GetMaxBroadcastAudioCount();
+    if (limit == 0) return true;
+    const MeetingInsideDataContainer::UserIdList& speaking = inside->GetSpeakingUsers();
+    const auto taken = std::count_if(speaking.begin(), speaking.end(), [local, stopped](RV_UINT32 id) {
+        return id != local && id != stopped;
+    });
+    return static_cast<RV_UINT32>(taken) < limit;
+}
+
+// Switches the local user's audio on: at once with the right and a free place, otherwise as a
+// request.
+void StartLocalAudio(meetingcore::IUserManager* users, meetingcore::IMeetingAudioShareAction* audio,
+                     const meetingcore::RoomUserInfo& local) {
+    MeetingInsideDataContainer* inside = MeetingInsideDataContainer::GetInstance();
+    // Read before ModifyUser, so the call below does not depend on the record behind local after
+    // it was modified.
+    const RV_UINT32 id = local.id;
+    const bool permitted = inside->CheckUserPermission(meetingcore::BROADCAST_OWN_AUDIO, &local);
+    const bool at_once = permitted && HasSpeakingPlace(inside, id, 0);
+    if (!at_once) {
+        // Without the right or without a place the broadcast is a request: the user waits.
+        meetingcore::RoomUserInfo waiting = local;
+        waiting.audio_channel.state = meetingcore::GloagValue::WAITING;
+        // Stores the waiting state locally before the request goes out; it also makes a repeated
+        // switch-on do nothing.
+        users->ModifyUser(id, waiting);
+    }
+    audio->BroadUserAudio(id, at_once);
+}
+
+// Puts a waiting local user on air when the stop of another user has left a place. Users without
+// the right go on waiting for a manager.
+void TakeFreedSpeakingPlace(meetingcore::IUserManager* users, meetingcore::IMeetingAudioShareAction* audio,
+                            RV_UINT32 stopped) {
+    const meetingcore::RoomUserInfo* local = users ? users->GetLocalUser() : nullptr;
+    if (!local || !audio) return;
+    // A stop of the local user may be a refused request; asking again would overrule it.
+    if (stopped == local->id) return;
+    if (local->audio_channel.state != meetingcore::GloagValue::WAITING) return;
+    MeetingInsideDataContainer* inside = MeetingInsideDataContainer::GetInstance();
+    // Without a limit nobody waits for a place.
+    if (inside->GetMaxBroadcastAudioCount() == 0) return;
+    if (!inside->CheckUserPermission(meetingcore::BROADCAST_OWN_AUDIO, local)) return;
+    if (!HasSpeakingPlace(inside, local->id, stopped)) return;
+    // The state stays WAITING here; the room's answer changes it.
+    audio->BroadUserAudio(local->id, true);
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
 }
 
 // Reports the completed start to the room first, then carries out the broadcasts asked for by the
-// login command, if there is one.
+// login command, if there is one. The audio broadcast follows the same rules as a switch-on by the
+// user, so in a full room it starts as a waiting request.
 void MeetingRoomModel::StartCompleted() {
     if (m_meeting_state) m_meeting_state->StartMeetingCompleted();
     meetingcore::IMeetingApplication* meeting = GetObj();
@@ -120,32 +180,21 @@
 
 // Acts only on a change: switching on needs state NONE, switching off needs any other state. A
 // user who is already WAITING and switches on again therefore sends no second request, and
-// switching off also withdraws a request that is still waiting.
+// switching off also withdraws a request that is still waiting, be it for the right or for a
+// place.
 void MeetingRoomModel::BroadcastAudio(bool on) {
     const meetingcore::RoomUserInfo* local = m_user_manager ? m_user_manager->GetLocalUser() : nullptr;
     if (!local || !m_meeting_audio_share) return;
     const BYTE state = local->audio_channel.state;
     if (state == meetingcore::GloagValue::NONE && on) {
-        MeetingInsideDataContainer* inside = MeetingInsideDataContainer::GetInstance();
-        const bool permitted = inside->CheckUserPermission(meetingcore::BROADCAST_OWN_AUDIO, local);
-        // Read before ModifyUser, so the call below does not depend on the record behind local
-        // after it was modified.
-        const RV_UINT32 id = local->id;
-        if (!permitted) {
-            // Without the right the broadcast is a request: the user waits.
-            meetingcore::RoomUserInfo waiting = *local;
-            waiting.audio_channel.state = meetingcore::GloagValue::WAITING;
-            // Stores the waiting state locally before the request goes out; it also makes a
-            // repeated switch-on do nothing.
-            m_user_manager->ModifyUser(id, waiting);
-        }
-        m_meeting_audio_share->BroadUserAudio(id, permitted);
+        StartLocalAudio(m_user_manager, m_meeting_audio_share, *local);
     } else if (state != meetingcore::GloagValue::NONE && !on) {
         m_meeting_audio_share->StopBroadUserAudio(local->id);
     }
 }
 
-// Works on channel 0 only and, unlike the audio path, does not look at the current state first.
+// Works on channel 0 only and, unlike the audio path, does not look at the current state, the
+// user's right or the room's limit first.
 void MeetingRoomModel::BroadcastVideo(bool on) {
     const meetingcore::RoomUserInfo* local = m_user_manager ? m_user_manager->GetLocalUser() : nullptr;
     if (!local || !m_meeting_video_share) return;
@@ -208,9 +257,13 @@
     Call(m_on_user_audio, user, true);
 }
 
+// The window hears about the stop first; then a local user who waits for a place may take the one
+// that became free.
 void MeetingRoomModel::OnStopBroadUserAudio(RV_UINT32 user) {
     CVC_LOG_A("MeetingRoomModel::OnStopBroadUserAudio %d.\n", static_cast<int>(user));
     Call(m_on_user_audio, user, false);
+    // The callback may have logged out, and then nothing more is to be sent.
+    if (m_listening) TakeFreedSpeakingPlace(m_user_manager, m_meeting_audio_share, user);
 }
 
 void MeetingRoomModel::OnBroadUserVideo(RV_UINT32 user, BYTE channel) {
